The minimum speed check should treat an answer that follows a redirect or an interim (1xx) answer as a new answer. Today the check starts with the first header line of the whole request and keeps running. A server that is reached through a redirect and thinks before it answers is therefore ended as too slow, although that wait belongs to the idle time-out. Bytes counted for an earlier request of the chain can also distort the measured speed of the next one. Please measure the speed for the answer actually arriving, and keep the idle and total time-outs as they are.

The comment in `on_progress` states the intended rule: speed counts only once the answer has begun, so a server that thinks before it answers meets the idle rule. This holds for a request with one answer. `heard` sets `answer_begun_` on the first header line and skips that branch while the flag stays true, and `on_header` calls `heard` for every line of every answer. A redirect's header lines therefore start the speed measurement, and it keeps running while the next server has sent nothing yet.

Take the default limits: a `slow_window` of 15 s, a minimum of 1024 bytes per second and an `idle` limit of 30 s. A 302 without a body arrives after 0.2 s, and its target needs 20 s before it sends its page. Under the present lines `answer_begun_` is true from 0.2 s on, so the speed condition becomes true at about 15.2 s. No bytes have moved, so the request probably ends as `too_slow`. With the change, the end of the 302's header block clears the flag, the 20 s of silence stay under the idle limit, and the page is received.

The signal I use is the blank line that ends a header block, because at that moment `header_block_` holds the status line of the answer just finished. If the status is 1xx or 3xx, another answer may follow, and I set `answer_begun_` back to false. The next header line or body chunk goes through `heard`, which sets the flag again. I do this after the existing `heard` call, since that call would otherwise set the flag straight back for the blank line itself.

I considered clearing the flag at each new status line, where the header block is already emptied. That is too late: the wait I want to exclude lies before that line, and `on_progress` would have stopped the request by then. Clearing the flag at the end of every header block would be simpler, but it would also move a final 200 that goes silent after its headers from the speed rule to the idle rule. That result should not change, so the status class has to be checked.

The byte counters need care too. `on_progress` stores `down + up` in `bytes_`, and libcurl should start these counts again for each request of a redirect chain. The speed check probably compares `bytes_` with `window_bytes_`, which can still hold a value from the earlier request. Suppose a POST sends 200000 bytes, gets a 302, and the follow-up GET delivers 2048 bytes per second. After 15 s the new count is 30720, well above the 15360 required, yet measured from a base of 200000 the difference is negative. A sum lower than `bytes_` shows that the counts have restarted, so I set `window_bytes_` to 0 at that point. The existing inequality still refreshes `last_heard_` as before.

A redirect that is not followed needs no special case. If it has a body, the first chunk that reaches `on_body` starts the measurement again. If it goes silent after its headers, the idle rule ends it instead of the speed rule. A followed redirect whose discarded body arrives very slowly is then held by the total time-out, which I accept because redirect bodies are normally tiny. A status line without a space gives false in the new helper, so the measurement simply continues.

The change needs no new member, because `answer_begun_` and `window_bytes_` already carry the required state. Callers keep calling `perform` in the same way and get the same outcome names. What they can notice is that some requests with redirects or interim answers now complete, or end as `idle_timeout`, where they used to end as `too_slow`.

Tests should use shortened limits, with `slow_window` well below `idle`. A redirect whose target waits longer than `slow_window` but less than `idle` must end as `ok`, and so must an interim 100 followed by the same wait. A target that stays silent past `idle` must give `idle_timeout`. A target that begins its page and then drips below the minimum must still give `too_slow`, which shows that the measurement starts again. A large POST answered by a redirect to a moderately slow page would cover the restarted byte counts.

@@ -55,6 +55,16 @@
 // How long a transfer waits for its sockets before it looks at the abort switch again: the bound
 // on how late an abort ends a request.
 constexpr int kAbortPollMs = 50;
+
+// True when the header block belongs to an interim answer (1xx) or a redirect (3xx): another
+// answer may still have to come, perhaps from another server.
+bool another_answer_may_follow(std::string_view header_block) {
+    const std::string_view status_line = header_block.substr(0, header_block.find('\n'));
+    const size_t space = status_line.find(' ');
+    if (space == std::string_view::npos || space + 1 >= status_line.size()) return false;
+    const char status_class = status_line[space + 1];
+    return status_class == '1' || status_class == '3';
+}
 
 // Each thread keeps its own two handles (the direct routine's with the cookie engine on, the
 // request-object routine's without) and one multi handle that runs them, for as long as it lives,
@@ -235,6 +245,8 @@
     }
 }
 
+// Part of an answer arrived: the silence is over, and the speed is measured from here on unless
+// it is being measured already. on_header ends the measuring between two answers.
 void CurlTransfer::heard(Clock::time_point now) {
     last_heard_ = now;
     if (!answer_begun_) {
@@ -270,6 +282,12 @@
         if (c != '\0') transfer->header_block_ += c;
     }
     transfer->heard(Clock::now());
+    // The blank line ends the block. After an interim answer or a redirect the wait for the next
+    // answer starts here, and the speed does not count until that one begins. A redirect that is
+    // not followed has its speed measured again from its first body bytes.
+    const bool block_ended = line == "\r\n" || line == "\n";
+    if (block_ended && another_answer_may_follow(transfer->header_block_))
+        transfer->answer_begun_ = false;
     return n;
 }
 
@@ -283,8 +301,12 @@
         return 1;
     }
     // Bytes sent count as activity too: a large POST body is not silence.
-    if (down + up != transfer->bytes_) {
-        transfer->bytes_ = down + up;
+    const curl_off_t moved = down + up;
+    // libcurl counts from zero again for each request of a redirect chain: a lower sum means a
+    // new request, and the bytes of the one before must not weigh on its speed.
+    if (moved < transfer->bytes_) transfer->window_bytes_ = 0;
+    if (moved != transfer->bytes_) {
+        transfer->bytes_ = moved;
         transfer->last_heard_ = now;
     }
     if (now - transfer->last_heard_ >= transfer->limits_.idle) {
@@ -292,7 +314,8 @@
         return 1;
     }
     // The speed counts only once the answer has begun, so a server that thinks before it
-    // answers meets the idle rule, not this one.
+    // answers meets the idle rule, not this one. The same holds for the answer that follows a
+    // redirect or an interim answer: its speed is measured from its own beginning.
     if (transfer->answer_begun_ && now - transfer->window_start_ >= transfer->limits_.slow_window) {
         const auto window_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer->window_start_)
